The emulation prevention test covers only the form that fills a vector. The overload that writes the start of a NAL unit into a caller's fixed buffer is not checked there, although its limit and returned count are what protect a caller from overruns and short reads. Cover that form with the same inputs at various capacities, and with a unit that is longer than the buffer and then parsed.

The loop in the emulation prevention test runs each case through RemoveEmulationPrevention(c.in, out) and compares the vector with c.want. nalu.h also declares a second overload that takes a pointer and a capacity, writes at most that many bytes and returns how many it wrote. The loop never calls it. If that overload wrote one byte too many, or counted input bytes against the capacity instead of payload bytes, this test would still pass.

The existing case table already describes the right payloads, and the header says that the fixed-buffer form does the same for the start of a unit. I therefore run the same table through both forms instead of writing a second one, so any case added later covers both. For each case I try capacities from zero up to one more than the payload size. This covers an empty buffer, a cut at each position, an exact fit and one spare byte. The returned count must be the smaller of the capacity and the payload size.

The count alone would not reveal a stray write, so the buffer is two bytes longer than the payload and is filled with 0xEE, a value that does not occur in the payloads of the table. I compare the whole buffer with the payload's first bytes followed by 0xEE. Even at the largest capacity one byte lies beyond the limit, so an overrun shows up as a mismatch and stays inside the vector's own storage.

Take the input 00 00 03 01. At present the only result checked is the vector 00 00 01. With the new checks, capacity 2 must return 2 and leave 00 00 EE EE EE, while capacity 3 must return 3 and leave 00 00 01 EE EE. An implementation that stopped after three input bytes would return 2 at capacity 3 and fail. The failure message has to include the capacity, because one case now produces several comparisons.

I also want a separate test in which the unit is longer than the buffer and the result goes to a BitReader, since a parser that needs only the first fields of a unit would probably use the overload that way. The unit has twelve bytes, two of them emulation prevention bytes, and the buffer holds eight. The expected start is 67 42 00 00 01 00 00 00, which takes ten input bytes to produce, so both removals happen before the cut. Reading 8, 8, 32 and 16 bits uses up exactly those eight bytes and must leave the reader ok. One more bit must make it fail, although the unit itself goes on with AA BB. The count is asserted before the reader is built, because the span over the buffer depends on it. All of these expectations follow from what the headers promise, so the library itself needs no change.

@@ -84,7 +84,36 @@
     // out is reused between cases, so the call must replace its old contents, not append.
     RemoveEmulationPrevention(c.in, out);
     EXPECT_EQ(out, c.want);
+    // The fixed-buffer form gives the start of the same payload, as much as the capacity allows,
+    // and leaves the rest of the buffer alone.
+    for (size_t cap = 0; cap <= c.want.size() + 1; ++cap) {
+      std::vector<uint8_t> buf(c.want.size() + 2, 0xEE);
+      const size_t kept = cap < c.want.size() ? cap : c.want.size();
+      EXPECT_EQ(RemoveEmulationPrevention(c.in, buf.data(), cap), kept) << "capacity " << cap;
+      std::vector<uint8_t> want = c.want;
+      want.resize(kept);
+      want.resize(buf.size(), 0xEE);
+      EXPECT_EQ(buf, want) << "capacity " << cap;
+    }
   }
+}
+
+TEST(NALU, ParsesTheStartOfALongUnit) {
+  // Two emulation prevention bytes come before the cut, so the eight bytes kept take ten bytes of
+  // input: the capacity counts what is written, not what is read.
+  auto unit = V({0x67, 0x42, 0, 0, 3, 1, 0, 0, 3, 0, 0xAA, 0xBB});
+  uint8_t buf[8];
+  const size_t n = RemoveEmulationPrevention(unit, buf, sizeof(buf));
+  ASSERT_EQ(n, sizeof(buf));
+  BitReader br(Bytes(buf, n));
+  EXPECT_EQ(br.Bits(8), 0x67u);
+  EXPECT_EQ(br.Bits(8), 0x42u);
+  EXPECT_EQ(br.Bits(32), 0x00000100u);
+  EXPECT_EQ(br.Bits(16), 0u);
+  EXPECT_TRUE(br.Ok());
+  // The unit goes on, but the reader has only the part that was kept.
+  br.Bits(1);
+  EXPECT_FALSE(br.Ok());
 }
 
 TEST(NALU, AnnexBAndLengthPrefixed) {
